The recovery page test checks the main-window restriction for only two commands: reading the state and disconnecting. Inspect, start and boot confirmation should also be shown to be refused from the overlay window, because of the window itself, with the recovery record left unchanged.

The loop under "Only the main page may drive the recovery" sends two commands through m_overlay, get_ai_keyboard_firmware_recovery_state and disconnect_ai_keyboard_firmware_recovery, and expects r.ok to be false for both. The comment makes a claim about the recovery as a whole, yet inspect, start and boot confirmation are never sent from that window. If one of those three lost its restriction, this loop would still pass. Start matters most, since it is the command that leads to a firmware write.

Adding three names to the list is not enough. Without a catalog key, inspect is probably refused by its own handler with not_configured, and the start and confirm calls I have in mind probably end in confirmation_required. A bare EXPECT_FALSE(r.ok) would therefore hold even if the window check were gone. I pair each command with a complete argument object and also require that the reply contains neither of those two codes. The dispatcher checks the caller's window before it reads any argument, so a properly restricted command never reaches the handler that produces them. I don't compare against the exact refusal text, because its wording is not this test's concern.

Take inspect with currentFirmware "0.4.2" and preserveExisting true. The present loop never sends it from the overlay. In the new loop, a refusal by window passes every check, while a reply with not_configured satisfies EXPECT_FALSE and then fails the search for that code. For start, confirmPowerStable stays false, so even a broken restriction should not begin a write.

The state read and the disconnect take no arguments, so they send "{}". The revision is already asserted to be 1 just before the loop, and I assert 1 again after it. That catches a disconnect that is answered with an error but still changes the record. The command and argument pairs use std::pair, so I include <utility> directly instead of relying on another header to bring it in.

@@ -16,6 +16,8 @@
 #include "state/test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vk::app {
 namespace {
@@ -98,11 +100,23 @@
     EXPECT_EQ(m_state->firmware_recovery->snapshot().revision, 1u) << "only the disconnect changed the record";
 
     // Only the main page may drive the recovery.
-    for (const char* command : {"get_ai_keyboard_firmware_recovery_state", "disconnect_ai_keyboard_firmware_recovery"}) {
-        // Both the read and the disconnect are refused from the overlay window.
-        r = m_overlay->invoke(command);
+    const std::pair<const char*, const char*> calls[] = {
+        {"get_ai_keyboard_firmware_recovery_state", "{}"},
+        {"inspect_ai_keyboard_firmware_recovery", R"({"currentFirmware":"0.4.2","preserveExisting":true})"},
+        {"start_ai_keyboard_firmware_recovery",
+         R"({"operationId":1,"expectedMac":"7C:DF:A1:0B:2C:5E","expectedTargetVersion":"0.5.2",)"
+         R"("confirmReplaceCurrent":true,"confirmPowerStable":false})"},
+        {"confirm_ai_keyboard_firmware_recovery_boot", R"({"currentFirmware":""})"},
+        {"disconnect_ai_keyboard_firmware_recovery", "{}"},
+    };
+    for (const auto& [command, args] : calls) {
+        r = m_overlay->invoke(command, args);
         EXPECT_FALSE(r.ok) << command;
+        // The window is refused, not the arguments: no refusal code of a handler.
+        EXPECT_EQ(r.value.find("not_configured"), std::string::npos) << command << ": " << r.value;
+        EXPECT_EQ(r.value.find("confirmation_required"), std::string::npos) << command << ": " << r.value;
     }
+    EXPECT_EQ(m_state->firmware_recovery->snapshot().revision, 1u) << "the overlay changed the record";
 }
 
 }  // namespace
